A repository card copes badly when its contents need more room than it has. In a narrow column a long repository name or commit subject is chopped off mid-letter with no sign that it continues, and several badges are squeezed until their texts are cut. When the text size changes while the start screen is open, the letters grow but the initial's tile, the badge row and the options button keep their old measures. Cut names and subjects should show an ellipsis, badges without room should be counted as "+N", and an open card should follow the text size.

The card already protects one of its lines against lack of room: the branch line is a `MiddleElidedLabel`. The name and the commit subject are plain `QLabel`s made by `plainLabel`, and such a label asks for the full width of its text as its minimum. The badges behave the same way, because `Badge::minimumSizeHint` returns its `sizeHint`.

Those minimums do not protect anything here. The card places its face by hand in `resizeEvent` with `rect()`, so the face gets whatever width the card has, even when its layout would like more. `QBoxLayout` then goes below the minimums and takes the shortage from the widest items first. A plain label in that position simply clips its text at the right edge, with nothing to tell the user that more follows.

Take a card 250 wide. With the margin of 14 on both sides, 222 pixels remain for each row. Suppose a commit subject needs 430 pixels and its date 70. Today the layout leaves the date its 70 and gives the subject 152, so the subject ends in the middle of a letter. With an `ElidedLabel` the subject gets the same 152 pixels, but what is drawn there ends in an ellipsis.

The badges suffer more, because a capsule with half a word in it reads as a wrong status. Suppose three badges of 90, 80 and 70 pixels in the same 222. With the spacing of 6 they need 252, so today the layout brings all three down to 70 and two of them are cut. I want whole badges plus a count. The first two end at 176, a "+1" of about 24 pixels starts at 182 and ends at 206, and the third badge is the one that is counted.

For the two texts the existing class is the obvious tool. I choose the middle for the name, since related repositories often share a prefix and differ in their last word, and the end for the subject, since its opening words matter most. I set the size policy to `Preferred` in both directions explicitly, which is what a plain `QLabel` has, so the label still asks for its whole text when there is room and the card's preferred width keeps counting it.

The date stays a plain label on purpose. Its minimum is its full text, while the subject can now shrink, so the layout takes the shortage from the subject alone. The trailing space after the subject still makes the gap when nothing is cut. When the subject is cut, the ellipsis stands in that place, and the text of the label itself does not change.

For the badges I considered a second line, but the card reports the same height for any width, and cards in one row would then differ in height. Hiding the surplus badges with `hide()` is also wrong: it changes the row's size hint, which asks for another layout pass from within a layout pass. So `FoldingRow` keeps every badge as a visible child and, when the row is too narrow, moves the surplus ones just past its edge, where the parent widget clips them. Its `sizeHint` stays the full width, so a card that grows shows them again.

The header fixes `badgeRow_` as a `QHBoxLayout*`, and `FoldingRow` derives from that class, so whatever fills the row can go on using it through the same pointer. The base `setGeometry` always runs first and its result stands whenever everything fits, or when there is only one item such as a spinner. The count is not a widget. `BadgeStrip` paints it with `Badge::paint`, so anyone who collects the `Badge` children finds exactly the real ones and no artificial extra.

Some edges of the folding need care. The first badge is always placed, because a lone "+3" says nothing, and the row's minimum width therefore asks for the first badge and the count. Room for the count is reserved at each step before a further badge is accepted. Items that are still hidden are left out, since a freshly added child has no size until it is shown. Positions go through `QStyle::visualRect`, so a right-to-left layout mirrors them as `QBoxLayout` does.

The text size is the other half of the same problem. `followScaledFont` keeps fonts current after every change of the scale, but the tile's side and the row's minimum height are computed once, in constructors. Going from a factor of 1.0 to 1.5 leaves the tile at 30 pixels and the row at 20, although the letters have grown. With `followScale` the same expressions run again and give 45 and 30.

The options button has the same weakness twice. The 24 pixels kept clear beside the titles only suffice for a button up to 28 wide, as the comment there admits, and the button is placed only when the card is resized. I derive the space from the button's own hint with 24 as the lower bound, so a 28 wide button still gets 24, and one 36 wide gets 32. Both the space and the button's place are renewed when the scale changes, and `resizeEvent` uses the same function for the place.

One more link is missing: the card has no layout of its own, so when the fonts inside the face grow, the parent layout never learns that the card needs more height. Calling `updateGeometry` straight from the scale handler is not reliable, because with several cards the parent could measure one of them before that card's inner layouts have been recomputed. `HintRelay` listens for the face's `LayoutRequest` instead. Qt lets the widget's layout process that event before object event filters see it, so the parent asks for a hint that is already fresh. It cannot go round in circles, since resizing the face posts no new request to it.

Some things I leave alone deliberately. The face keeps its tooltip, so the path stays readable there. The cut labels let mouse events through like the others, so clicks on the text still reach the face. The card's spoken name is built from the repository and its summary, not from what fits, so a folded badge should probably lose nothing for screen reader users.

Tests should give a card a fixed width and long contents and check `shownText` of the name and subject for an ellipsis while `text` stays whole. For the badges, a narrow strip should keep its first badge at its full hint and have the last one outside its rectangle, and widening the card should bring it back inside. A further test should raise the text scale on a living card and compare the tile's side, the options button's place and the card's height with those of a card built at that scale.

@@ -5,6 +5,10 @@
  * model's summaries and runs again whenever they change. The card has no layout of its own, so it
  * takes its size from the face and places face and button by hand in resizeEvent. Options button
  * and context menu get their entries from the same fillOptions.
+ *
+ * The contents adapt to the width and the text size the card has: name, branch and subject are
+ * shortened with an ellipsis, badges without room are counted as "+N", and whatever is measured in
+ * pixels is measured again when the text scale changes.
  */
 #include "Lumvane/UI/Start/RepoCard.h"
 
@@ -25,11 +29,14 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumvane::app {
@@ -41,12 +48,46 @@
 // Letting mouse events through makes clicks and hovering over the text reach the face, which is
 // the button. Plain text format matters because commit subjects and names come from repositories
 // and could contain something that looks like markup.
-QLabel* plainLabel(QWidget* parent, TextStyle style, QFont::Weight weight) {
-    auto* label = new QLabel(parent);
+QLabel* dressed(QLabel* label, TextStyle style, QFont::Weight weight) {
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     followScaledFont(label, style, weight);
     return label;
+}
+
+// A label that needs the full width of its text.
+QLabel* plainLabel(QWidget* parent, TextStyle style, QFont::Weight weight) {
+    return dressed(new QLabel(parent), style, weight);
+}
+
+// A label that gives way when room is short and then shows an ellipsis. The size policy is that of
+// a plain label, so it still asks for the width of its whole text.
+QLabel* cutLabel(QWidget* parent, Qt::TextElideMode mode, TextStyle style, QFont::Weight weight) {
+    auto* label = new ElidedLabel(mode, parent);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return dressed(label, style, weight);
+}
+
+// Runs `apply` now and after every change of the text scale, for as long as `owner` lives.
+template <class Apply>
+void followScale(QObject* owner, Apply apply) {
+    apply();
+    QObject::connect(&TextScale::shared(), &TextScale::factorChanged, owner, apply);
+}
+
+// The distance of the options button from the top and right edges of the card.
+constexpr int kOptionsInset = 10;
+
+QRect optionsPlace(const QWidget& card, const QWidget& button) {
+    const QSize size = button.sizeHint();
+    return QRect(card.width() - kOptionsInset - size.width(), kOptionsInset, size.width(),
+                 size.height());
+}
+
+// The width to keep free inside the card's padding so that nothing runs under the button: 24 for a
+// button up to 28 wide, more for a wider one.
+int optionsReserve(const QWidget& button) {
+    return qMax(24, kOptionsInset + button.sizeHint().width() - kPadding);
 }
 
 void setSecondary(QWidget* widget) {
@@ -64,8 +105,10 @@
         setProperty("initial", initial);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         followScaledFont(this, TextStyle::Callout, QFont::Bold);
-        const int side = scaledSize(30, TextScale::shared().factor());
-        setFixedSize(side, side);
+        followScale(this, [this] {
+            const int side = scaledSize(30, TextScale::shared().factor());
+            setFixedSize(side, side);
+        });
     }
 
   protected:
@@ -86,6 +129,134 @@
 
   private:
     QColor color_;
+};
+
+// A row that shows as many whole badges as fit and counts the others. The surplus badges stay
+// visible children and are only moved past the edge of the strip, which clips them: hiding them
+// would change the row's size hint and ask for a new layout from within the layout.
+class FoldingRow : public QHBoxLayout {
+  public:
+    explicit FoldingRow(QWidget* strip) : QHBoxLayout(strip) {}
+
+    // How many badges are out of sight, and where the capsule with their number goes.
+    int folded() const { return folded_; }
+    QPoint counterAt() const { return counterAt_; }
+    static QString counterText(int folded) { return QStringLiteral("+%1").arg(folded); }
+
+    // Room for the first badge and the count of the others is enough. The size hint stays that of
+    // the whole row.
+    QSize minimumSize() const override {
+        const QSize whole = QHBoxLayout::minimumSize();
+        const QList<QLayoutItem*> cells = badgeCells();
+        if (cells.size() < 2) return whole;
+        const int narrow = cells.first()->sizeHint().width() + spacing() +
+                           counterSize(int(cells.size()) - 1).width();
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // The usual placement stands whenever everything fits.
+        QHBoxLayout::setGeometry(rect);
+        const QList<QLayoutItem*> cells = badgeCells();
+        const int total = int(cells.size());
+        if (total < 2 || sizeHint().width() <= rect.width()) {
+            showCounter(0, QPoint());
+            return;
+        }
+
+        // A badge is accepted only if the count of those after it fits as well. The first one is
+        // always shown, because a count alone would say nothing.
+        int shown = 0;
+        int used = 0;
+        while (shown < total) {
+            const int end = used + cells[shown]->sizeHint().width();
+            const int rest = total - shown - 1;
+            const int counter = rest > 0 ? spacing() + counterSize(rest).width() : 0;
+            if (shown > 0 && end + counter > rect.width()) break;
+            used = end + spacing();
+            ++shown;
+        }
+
+        // Positions are worked out from left to right and mirrored for the other direction.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = rect.x();
+        for (int i = 0; i < total; ++i) {
+            const int width = cells[i]->sizeHint().width();
+            const int x = i < shown ? left : rect.right() + 1;
+            cells[i]->setGeometry(QStyle::visualRect(
+                direction, rect, QRect(x, rect.y(), width, rect.height())));
+            if (i < shown) left += width + spacing();
+        }
+        const QSize size = counterSize(total - shown);
+        const QRect counter(QPoint(left, rect.y() + (rect.height() - size.height()) / 2), size);
+        showCounter(total - shown, QStyle::visualRect(direction, rect, counter).topLeft());
+    }
+
+  private:
+    static QSize counterSize(int folded) { return Badge::paintedSize(counterText(folded)); }
+
+    // The items that take room: neither the stretch nor a widget that is not shown yet.
+    QList<QLayoutItem*> badgeCells() const {
+        QList<QLayoutItem*> cells;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->widget() && !item->isEmpty()) cells.append(item);
+        }
+        return cells;
+    }
+
+    void showCounter(int folded, QPoint at) {
+        if (folded == folded_ && at == counterAt_) return;
+        folded_ = folded;
+        counterAt_ = at;
+        parentWidget()->update();
+    }
+
+    int folded_ = 0;
+    QPoint counterAt_;
+};
+
+// The widget under the badges. It paints the count itself, so its Badge children are the real
+// badges and nothing else.
+class BadgeStrip : public QWidget {
+  public:
+    explicit BadgeStrip(QWidget* parent) : QWidget(parent), row_(new FoldingRow(this)) {
+        // Reserves the height of the row, so it does not shrink below this while its contents are
+        // being swapped.
+        followScale(this, [this] {
+            setMinimumHeight(scaledSize(20, TextScale::shared().factor()));
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (row_->folded() == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Badge::paint(painter, row_->counterAt(), FoldingRow::counterText(row_->folded()),
+                     secondaryColor(palette()));
+    }
+
+  private:
+    FoldingRow* row_;
+};
+
+// Tells the card's parent layout when the contents of the face ask for a new layout, since the
+// card has no layout that would. The face's own layout handles the event before this filter sees
+// it, so the parent then reads a current size hint.
+class HintRelay : public QObject {
+  public:
+    HintRelay(QWidget* card, QWidget* face) : QObject(face), card_(card) {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) card_->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* card_;
 };
 
 }  // namespace
@@ -150,9 +321,9 @@
       options_(new IconMenu(QStringLiteral("ellipsis"), false, this)),
       tile_(new InitialTile(repositoryColor(repo_.name), tileInitial(repo_.name), face_)),
       branch_(new MiddleElidedLabel(face_)),
-      badges_(new QWidget(face_)),
-      badgeRow_(new QHBoxLayout(badges_)),
-      subject_(plainLabel(face_, TextStyle::Caption1, QFont::Normal)),
+      badges_(new BadgeStrip(face_)),
+      badgeRow_(qobject_cast<QHBoxLayout*>(badges_->layout())),
+      subject_(cutLabel(face_, Qt::ElideRight, TextStyle::Caption1, QFont::Normal)),
       date_(plainLabel(face_, TextStyle::Caption1, QFont::Normal)) {
     // Fixed vertically, so a parent layout gives the card the height of its hint and does not
     // stretch it.
@@ -160,7 +331,8 @@
     face_->setObjectName(QStringLiteral("repoCard"));
     face_->setCursor(Qt::PointingHandCursor);
 
-    auto* name = plainLabel(face_, TextStyle::Headline, QFont::DemiBold);
+    // Cut in the middle, because related repositories often differ only in the end of their names.
+    auto* name = cutLabel(face_, Qt::ElideMiddle, TextStyle::Headline, QFont::DemiBold);
     name->setObjectName(QStringLiteral("repoName"));
     name->setText(visibleControls(repo_.name));
     branch_->setObjectName(QStringLiteral("branchLine"));
@@ -178,15 +350,13 @@
     top->addWidget(tile_);
     top->addLayout(titles, 1);
     // Keeps the titles clear of the options button, which the layout knows nothing about. With the
-    // margin of 14 the text ends at least 38 pixels from the right edge; the button ends 10 from
-    // it, so one up to 28 wide does not overlap.
-    top->addSpacing(24);
+    // margin of 14 and a button 28 wide the text ends at least 38 pixels from the right edge, just
+    // where the button begins. The width is set below, together with the button's place.
+    auto* reserve = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    top->addItem(reserve);
 
     badges_->setObjectName(QStringLiteral("badges"));
     badges_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Reserves the height of the row, so it does not shrink below this while its contents are
-    // being swapped.
-    badges_->setMinimumHeight(scaledSize(20, TextScale::shared().factor()));
     badgeRow_->setContentsMargins(0, 0, 0, 0);
     badgeRow_->setSpacing(6);
 
@@ -199,7 +369,9 @@
     date_->setObjectName(QStringLiteral("lastDate"));
     setSecondary(date_);
     // The date takes the spare width and so follows directly after the subject. With zero spacing,
-    // the gap between them is the trailing space that update adds to the subject.
+    // the gap between them is the trailing space that update adds to the subject; in a subject cut
+    // short the ellipsis stands there instead. Only the subject gives way when room is short,
+    // because the date's minimum is its whole text.
     auto* last = new QHBoxLayout;
     last->setSpacing(0);
     last->addWidget(subject_, 0);
@@ -212,6 +384,18 @@
     column->addWidget(badges_);
     column->addWidget(divider);
     column->addLayout(last);
+
+    // The button may change its size with the text scale without the card being resized, so its
+    // place and the room kept for it are renewed here as well as in resizeEvent.
+    followScale(this, [this, top, reserve] {
+        reserve->changeSize(optionsReserve(*options_), 0, QSizePolicy::Fixed,
+                            QSizePolicy::Minimum);
+        // A spacer does not report its new size; the layout has to be told.
+        top->invalidate();
+        options_->setGeometry(optionsPlace(*this, *options_));
+    });
+    // Owned by the face.
+    new HintRelay(this, face_);
 
     // A missing folder disables the face, which blocks opening. The options button belongs to the
     // card, not to the face, so the entry can still be removed from the list.
@@ -334,7 +518,8 @@
     updateGeometry();
 }
 
-// The width plays no part because the labels do not wrap, so the height is the same at any width.
+// The width plays no part because labels are cut and badges counted instead of wrapping, so the
+// height is the same at any width.
 int RepoCard::heightForWidth(int) const {
     return face_->sizeHint().height();
 }
@@ -348,8 +533,7 @@
 void RepoCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     face_->setGeometry(rect());
-    const QSize menu = options_->sizeHint();
-    options_->setGeometry(width() - 10 - menu.width(), 10, menu.width(), menu.height());
+    options_->setGeometry(optionsPlace(*this, *options_));
 }
 
 // popup returns at once, so the menu lives on the heap and deletes itself on closing. Accepting
